The corpus test checks `--count` with every free input held at a random value, but it tries exactly one assignment per model. That assignment is fixed by the model's name, so running the test again explores nothing new, and a mismatch does not say which values were held.

Let a developer ask for more assignments by setting `GATE_FIXPOINTS_CORPUS_HELD` to a number from 1 to 999999, and reject anything else. Unset or empty, the test should compare the same single assignment as today. A failure should name the held inputs, and the skip message should report assignments that could not be compared.

The block that holds the free inputs seeds `SeededRandom` with a hash of the model's file name, draws one value per free input, and compares the output of `--count` with `bddCount(held)`. Everything in it happens once. Since the seed depends only on the name, a second run on the same build draws the same values and repeats the same comparison. A model with ten free inputs has 1024 assignments, and this block looks at one of them however often the test runs.

The comparison is worth widening because it uses an independent method. The BDD is built from the model's own expressions and never sees the AND-NOT network. Fixing all the free inputs probably also keeps that BDD small enough in many models where the unrestricted one is too large. More assignments therefore give more independent evidence about `--fix` together with `--count`, at a cost the developer can choose.

I make the number an environment variable, because the file already takes its scope from `GATE_FIXPOINTS_CORPUS`. Tying extra assignments to the existing value `full` would be shorter, but `full` currently means a longer listing, and anyone who uses it would silently get a slower and different run. A separate `GATE_FIXPOINTS_CORPUS_HELD` leaves both settings independent. With the variable unset or empty, the number is 1.

A variable that replaces the seed is the other obvious choice. It would let someone try another assignment, but only one per run, and it would lose the usual assignment while doing so. Drawing several rounds from the one generator is better. The first round consumes exactly the values that the present code consumes, so the default assignment is always included, and asking for 20 rounds extends what 5 rounds try. The result also stays reproducible without recording another number.

Take a model with two free inputs `a` and `b` whose first draws are 1 and 0. The present lines run `--count --quiet --fix a=1 --fix b=0` and stop there. With the variable unset, the new lines run that same command and compare it in the same way. With the variable at 3, and next draws of 0, 0 and then 1, 0, the second round adds `a=0`, `b=0`, while the third repeats the first assignment and is passed over.

Repeats need that treatment because small models run out of assignments quickly. One free input allows only two, and a model without free inputs has just the empty one, so a request for 50 rounds would otherwise run an identical command 50 times. I keep the text of the `--fix` arguments in a `std::set` and continue when the insertion finds it already present. The model without free inputs then needs no special case: its text is empty in every round, and only the first round runs. The consequence is that the variable gives the number of draws, which is an upper limit on the number of distinct comparisons.

The same text solves the reporting problem. Today a mismatch prints two counts, and the reader must reconstruct the held values from the seed. With several rounds it would not even be clear which round failed. A `SCOPED_TRACE` inside the loop attaches the `--fix` arguments to any failure in that round, in a form that can be pasted after the command. This helps the default run too, and it adds nothing to the output when the comparison passes.

The case that needs most care is a count that gives up with status 6. Currently, if that happened for the held assignment while the BDD produced a number, the empty output would fail the comparison. I must not weaken that, so the first round keeps the strict comparison. For further assignments I have no ground to claim that the command always finishes within its limits, and giving up is a documented outcome that the unrestricted count in this test already accepts. Those rounds therefore record it as not compared.

Accepting a status of 6 should still involve checking it. The unrestricted count requires empty standard output and the text `--count gives up` in the error output. I move these two expectations into a small function, `gaveUp`, which returns whether the status is 6 and makes both checks when it is. The unrestricted count and the later rounds then apply the same rule, and the `ASSERT_EQ` on status 0 remains in the `else` branch for the unrestricted count.

A BDD that grows too large can now occur in some rounds and not in others, so one flat remark would be misleading. I count these rounds and the ones that gave up, and add each kind to `unchecked` once after the loop. With a request for one round, the remark is exactly the present ` the count with the free inputs held;`. With more, it carries a share: if one of two distinct assignments is too large, it reads ` the count with the free inputs held (1 of 2);`. A too-large round does not end the loop, because another assignment may simplify the expressions further.

The value of the variable needs strict reading. A typing error such as `1O` or `-5` must not quietly become one round, since the developer would believe that more had been compared. I accept only digits, at most six of them, and refuse zero, because zero rounds would remove the comparison altogether. Anything else throws `std::invalid_argument` with the text that was given, which GoogleTest normally reports as a failure of the case. The limit of six digits also keeps `std::stoull` far from overflow.

The model copy can stay outside the loop. Each round overwrites the function of every node from `targetCount` up to `n`, so nothing from one assignment survives into the next, whereas the argument list must start afresh each time. What the test pins down is that every distinct assignment either agrees with the BDD or is named as not compared. The opening comment should mention the new variable, since it is where the existing one is explained.

@@ -7,11 +7,17 @@
 // free input held at a seeded random value, --count against the BDD. A count
 // that gives up (status 6) is reported in the skip message. Skipped when the
 // shared models are absent, and beyond 20 nodes when GATE_FIXPOINTS_CORPUS
-// is "small".
+// is "small". GATE_FIXPOINTS_CORPUS_HELD=N draws N assignments of the free
+// inputs to hold instead of one, the usual one first; a further one whose count
+// gives up is reported in the skip message too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "corpus_models.h"
 #include "oracles.h"
@@ -23,10 +29,32 @@
 using corpus_testing::corpusModels;
 using namespace fixpoints_testing;
 
+// The number of assignments of the free inputs drawn per model: 1 unless
+// GATE_FIXPOINTS_CORPUS_HELD says otherwise. A value that is no such number is
+// an error, so that a mistyped one does not pass for a longer run.
+std::uint64_t heldAssignments() {
+  const char* text = std::getenv("GATE_FIXPOINTS_CORPUS_HELD");
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string digits = text;
+  if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos ||
+      std::stoull(digits) == 0)
+    throw std::invalid_argument("GATE_FIXPOINTS_CORPUS_HELD is not a number from 1 to 999999: " + digits);
+  return std::stoull(digits);
+}
+
 // The number of states listed and compared per model.
 std::uint64_t listedStates() {
   const char* scope = std::getenv("GATE_FIXPOINTS_CORPUS");
   return scope != nullptr && std::string(scope) == "full" ? 1000000 : 100000;
+}
+
+// Whether a --count run gave up (status 6); it must then print no number and
+// say that it gives up.
+bool gaveUp(const CommandRun& run) {
+  if (run.status != 6) return false;
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("--count gives up"), std::string::npos) << run.err;
+  return true;
 }
 
 class Corpus : public testing::TestWithParam<std::string> {};
@@ -55,28 +83,49 @@
   if (n > 20 && scope != nullptr && std::string(scope) == "small")
     GTEST_SKIP() << GetParam() << " has more than 20 nodes: compared in the normal build";
 
-  // Every free input held at a seeded random value.
+  // Every free input held at a seeded random value, once per assignment drawn.
+  // The first assignment does not depend on how many are asked for.
   {
+    const std::uint64_t rounds = heldAssignments();
     testing_support::SeededRandom random(std::hash<std::string>()(GetParam() + ".bnet"));
-    std::vector<std::string> args = {path, "--count", "--quiet"};
     model::BooleanModel held = model;
-    for (std::size_t node = model.targetCount; node < n; ++node) {
-      const bool value = random.chance(50);
-      held.functions[node] = value ? model::kTrueExpr : model::kFalseExpr;
-      args.push_back("--fix");
-      args.push_back(model.names[node] + (value ? "=1" : "=0"));
+    std::set<std::string> tried;  // the --fix arguments of each assignment
+    std::size_t tooLarge = 0;
+    std::size_t givenUp = 0;
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+      std::vector<std::string> args = {path, "--count", "--quiet"};
+      std::string fixes;
+      for (std::size_t node = model.targetCount; node < n; ++node) {
+        const bool value = random.chance(50);
+        held.functions[node] = value ? model::kTrueExpr : model::kFalseExpr;
+        args.push_back("--fix");
+        args.push_back(model.names[node] + (value ? "=1" : "=0"));
+        fixes += " --fix " + args.back();
+      }
+      if (!tried.insert(fixes).second) continue;  // drawn before
+      SCOPED_TRACE("free inputs held:" + fixes);
+      const CommandRun heldCount = runCommand(args);
+      // The usual assignment has to be counted; a further one may be too hard.
+      if (round > 0 && gaveUp(heldCount)) {
+        ++givenUp;
+        continue;
+      }
+      try {
+        EXPECT_EQ(heldCount.out, bddCount(held) + "\n");
+      } catch (const BddTooLarge&) {
+        ++tooLarge;
+      }
     }
-    try {
-      EXPECT_EQ(runCommand(args).out, bddCount(held) + "\n");
-    } catch (const BddTooLarge&) {
-      unchecked += " the count with the free inputs held;";
-    }
+    const auto share = [&](std::size_t part) {
+      if (rounds == 1) return std::string();
+      return " (" + std::to_string(part) + " of " + std::to_string(tried.size()) + ")";
+    };
+    if (tooLarge > 0) unchecked += " the count with the free inputs held" + share(tooLarge) + ";";
+    if (givenUp > 0) unchecked += " --count gave up with the free inputs held" + share(givenUp) + ";";
   }
 
   const CommandRun count = runCommand({path, "--count", "--quiet"});
-  if (count.status == 6) {
-    EXPECT_EQ(count.out, "");
-    EXPECT_NE(count.err.find("--count gives up"), std::string::npos) << count.err;
+  if (gaveUp(count)) {
     unchecked += " --count gave up;";
   } else {
     ASSERT_EQ(count.status, 0) << count.err;
